CompareWords does far more work than it needs once a word contains an accented letter. At the first non-ASCII character it decodes and folds the whole remainder of both texts before comparing anything, even when the next letter already settles the order, and it allocates heap memory when a remainder is longer than 256 bytes. The function decides the order of the word database, so sorts and lookups pay for this on each such comparison. Please make it read the texts only as far as the answer requires, without temporary copies. The resulting order must stay exactly as it is.

CompareWords has two stages today. The first loop walks both texts byte by byte with A-Z folded and stops at the first position where either byte has its high bit set. From there it builds a FoldedText for the rest of each side and passes both views to compareFolded. The first stage is cheap and returns early. The second stage does neither.

The cause is the constructor of FoldedText. It decodes and folds every remaining character into an array before the comparison sees one of them. The array is a local buffer of 256 char32_t, so two of them take about two kilobytes of stack. When the remainder is longer than 256 bytes, a vector is resized to the byte count, which costs an allocation and a fill with zeros before the decoding starts. In French or German text the first accented letter often comes early, so most of the word goes through this path.

Take "écran" and "zèbre". The very first bytes are 0xC3 and 0x7A, so the ASCII loop breaks at position 0. Both words are then decoded and folded completely, five characters each, and only afterwards does compareFolded ask for the first base letters, find e against z, and return -1. The other four characters of each word contribute nothing. With two long phrases in place of the words, the waste grows with their length.

The whole array seems necessary because the order has two levels. Base letters decide first, and the folded code points decide only between texts with the same base letters. compareFolded therefore runs through the base letters and then calls a.compare(b) on the same folded views, which needs both texts again from the beginning. Any way of reading the texts lazily has to answer that second question as well.

The observation that solves it is that the second level depends only on the first place where the folded texts differ. Before that place both sides have the same folded characters, hence the same base letters, so the common part decides nothing at either level. If I walk both texts in step and stop at the first folded difference, I already hold the tie-break. What remains is to compare base letters from that place on, and to fall back on the remembered difference when those are all equal.

I considered simply making the two levels lazy and running them one after the other, with fresh readers for the second. That removes the buffers, but it decodes equal texts twice, and equality is a common outcome when a key is looked up. Walking in step first avoids this: equal texts are read once and need no base letters. A larger local buffer would only move the allocation threshold and would still decode everything up front.

In the new loop each text has its own position, i for a and j for b. One shared index is enough for the present ASCII loop, because each character there is one byte on both sides. It is not enough once folding joins characters of different lengths. The Kelvin sign takes three bytes and folds to k, which takes one, so after matching "k" with it the positions are 1 and 3. The next character of each text must be read from those separate positions.

The byte comparison for ASCII stays, and it now applies wherever both positions hold ASCII, including after an accented letter that matched. Returning immediately on a difference there is still right: two different folded ASCII characters are their own base letters, and everything before them was equal after folding. When either byte is outside ASCII, the loop decodes one character from each side. Equal code points continue without any folding, so the binary search in the folding table runs only when the characters differ.

When the folded characters differ, compareBaseLetters gets both texts from the start of that character, which is why the loop keeps startA and startB before decoding. The character is decoded a second time, but only this one on each side. Starting in the middle of a text is safe because DecodeUtf8 looks only forward from the index it is given, and the present code already relies on that when it passes substr(i) to FoldedText. Stray bytes therefore decode to the same values as before.

BaseLetters now reads directly from UTF-8 and holds one folded character at a time. That needs care, because baseLetters returns a view of its own argument when the character has no entry in the table. The character therefore has to live in the member folded_ rather than in a temporary, and it is replaced only when run_ is empty. A copied reader would keep a view into the object it came from, so I delete the copy operations, as FoldedText does today. I also state the lifetime rule in the comment of baseLetters, since the new reader depends on it.

"café" against "cafes" shows that the levels stay in the right order. Both versions pass over "caf" in the ASCII comparison. The present code then compares the base letters e and e, s against the end of the first text, and returns -1. The new loop finds é and e different after folding, asks compareBaseLetters for "é" against "es", and also gets -1. The tie-break alone would say 1, because 0xE9 is above 0x65, so it must not be used before the base letters have been compared. For "café" against "cafe" the base letters are equal, and that same difference gives 1 in both versions.

The end of a text is the other case to get right. If one text runs out while everything so far was equal after folding, its folded characters are the start of the other's, and so are its base letters. It therefore comes first, even when the longer text has only a combining mark left. The final return expresses this through the positions: a comes after b if a has characters left, before b if b has, and otherwise they are equal. Comparing byte sizes, as the present check after the ASCII loop does, would be wrong here, because "k" and the Kelvin sign are equal but have different sizes.

The signatures do not change, and neither does the order. That matters beyond this function: the collation has a version that goes up whenever its order changes, so that older indexes are rebuilt, and this work gives no reason to raise it. The index search also checks words against the bounds from PrefixBounds with CompareWords, so a changed sign in some corner would drop matches there. The vector include goes, since only the heap buffer of FoldedText needs it here.

Tests should pin the sign in both directions for each pair. Useful cases are "écran" before "zèbre", "café" between "cafe" and "cafes", and the Kelvin sign equal to k with more text after it, which exercises the separate positions. A ligature against its written-out letters covers runs of more than one base letter, and a precomposed é against e with a combining accent covers characters without any. Two texts of several hundred bytes that start with an accented letter and differ only at the end should also be compared, because they take the allocating path today.

@@ -1,7 +1,6 @@
 #include "store/collation.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "store/collation_tables.h"
 
@@ -58,7 +57,9 @@
 
 namespace {
 
-// The base letters of a folded character: a run of code points, empty for a combining mark.
+// The base letters of a folded character: a run of code points, empty for a combining mark. For a character
+// that is its own base letter the run is c itself, so c has to stay in place, unchanged, for as long as the
+// run is in use.
 std::u32string_view baseLetters(const char32_t& c) {
     if (c >= 0x80) {
         const auto* end = collation::kBase + collation::kBaseSize;
@@ -69,39 +70,20 @@
     return {&c, 1};
 }
 
-// A text decoded and folded, on the stack for words of the usual length.
-class FoldedText {
-public:
-    explicit FoldedText(std::string_view text) {
-        char32_t* out = local_;
-        if (text.size() > kLocal) {
-            heap_.resize(text.size());
-            out = heap_.data();
-        }
-        for (size_t i = 0; i < text.size();) out[size_++] = FoldCase(DecodeUtf8(text, i));
-        data_ = out;
-    }
-    FoldedText(const FoldedText&) = delete;
-    FoldedText& operator=(const FoldedText&) = delete;
-    std::u32string_view view() const { return {data_, size_}; }
-
-private:
-    static constexpr size_t kLocal = 256;
-    char32_t local_[kLocal];
-    std::vector<char32_t> heap_;
-    const char32_t* data_ = nullptr;
-    size_t size_ = 0;
-};
-
-// The base letters of a folded text, one after the other.
+// The base letters of a UTF-8 text, one after the other. A character is decoded and folded only when its turn
+// comes, so a comparison that ends early leaves the rest of the text alone.
 class BaseLetters {
 public:
-    explicit BaseLetters(std::u32string_view text) : text_(text) {}
+    explicit BaseLetters(std::string_view text) : text_(text) {}
+    // run_ may point at folded_: in a copy it would still point into the object copied from.
+    BaseLetters(const BaseLetters&) = delete;
+    BaseLetters& operator=(const BaseLetters&) = delete;
     // The next base letter, or nothing at the end.
     std::optional<char32_t> next() {
         while (run_.empty()) {
             if (position_ == text_.size()) return std::nullopt;
-            run_ = baseLetters(text_[position_++]);
+            folded_ = FoldCase(DecodeUtf8(text_, position_));
+            run_ = baseLetters(folded_);
         }
         const char32_t c = run_.front();
         run_.remove_prefix(1);
@@ -109,24 +91,23 @@
     }
 
 private:
-    std::u32string_view text_;
+    std::string_view text_;
     size_t position_ = 0;
+    // The character whose base letters are in run_.
+    char32_t folded_ = 0;
     std::u32string_view run_;
 };
 
-int compareFolded(std::u32string_view a, std::u32string_view b) {
+// The order of two texts by their base letters alone, read up to the first difference: 0 when the texts differ
+// in nothing but accents, capitals and the like.
+int compareBaseLetters(std::string_view a, std::string_view b) {
     BaseLetters x(a), y(b);
     for (;;) {
         const auto p = x.next();
         const auto q = y.next();
-        if (!p || !q) {
-            if (p || q) return p ? 1 : -1;
-            break;
-        }
+        if (!p || !q) return p ? 1 : q ? -1 : 0;
         if (*p != *q) return *p < *q ? -1 : 1;
     }
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -136,26 +117,43 @@
 }
 
 int CompareWords(std::string_view a, std::string_view b) {
-    // Plain ASCII compares byte by byte with A-Z folded, as long as both texts are ASCII: the first difference
-    // there decides at the level of base letters already. A common part before the first other character
-    // adds the same to both sides at every level, so the rest is compared on its own.
-    const size_t n = std::min(a.size(), b.size());
+    // Both texts are walked in step for as long as their folded characters agree: a common part at the start
+    // adds the same to both sides at every level, so it decides nothing. Each text has a position of its own,
+    // because characters that fold to the same one can differ in length (the Kelvin sign takes three bytes,
+    // k takes one).
+    // Where both texts have plain ASCII it compares byte by byte with A-Z folded: a difference there decides at
+    // the level of base letters already.
     size_t i = 0;
-    for (; i < n; ++i) {
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
         const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if ((x | y) & 0x80) break;
+        const auto y = static_cast<unsigned char>(b[j]);
+        if ((x | y) & 0x80) {
+            const size_t startA = i;
+            const size_t startB = j;
+            const char32_t p = DecodeUtf8(a, i);
+            const char32_t q = DecodeUtf8(b, j);
+            if (p == q) continue;
+            const char32_t foldedA = FoldCase(p);
+            const char32_t foldedB = FoldCase(q);
+            if (foldedA == foldedB) continue;
+            // The first difference between the folded texts. The base letters from here on come first; when
+            // they are the same to the end, this difference breaks the tie.
+            const int order = compareBaseLetters(a.substr(startA), b.substr(startB));
+            if (order != 0) return order;
+            return foldedA < foldedB ? -1 : 1;
+        }
+        ++i;
+        ++j;
         if (x == y) continue;
         const int fx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
         const int fy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
         if (fx != fy) return fx < fy ? -1 : 1;
     }
-    // A text that is the start of the other comes first: its base letters start the other's, and so do its
-    // folded code points.
-    if (i == n) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    const FoldedText x(a.substr(i));
-    const FoldedText y(b.substr(i));
-    return compareFolded(x.view(), y.view());
+    // At least one text has ended without a difference. A text that is the start of the other once folded comes
+    // first: its base letters start the other's, and so do its folded code points. The sizes in bytes say
+    // nothing here, only whether a text has characters left.
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 std::optional<std::pair<std::string, std::string>> PrefixBounds(std::string_view prefix) {
